The local resource tests say little about what the user is shown and asked. Only two containers have their ID prefix checked, the section caption is not checked, and the section rename is only tried with a yes.

Please pin these down: the prefix of each container in the classification test, the ID offered for a new string in the system forms, messages and custom forms folders, the ID entry refusing bad IDs, and the section caption. Also cover a rename answered no, and the form of the delete, rename and language overwrite questions. The program itself must not change.

The need here is coverage of what the user sees. These tests are strong on the stored result of an operation, but thin on the text and the questions that lead to it. A wrong prefix, a translated section caption or a lost confirmation would annoy a user at once, and most of these faults would pass the present checks. I want to tighten that side without touching the program.

The prefix check shows the gap most clearly. The present lines ask `folders[0]` for "C" and `unknown` for the empty string, and that is all. The vector holds seven typed folders, so six of them could carry a wrong prefix unnoticed. If `TDOLCustomForms` answered "KK" instead of "K", these two lines would still pass. With the new loop the fifth entry compares "KK" with "K" and fails, and the failure prints the class name.

I keep the expected prefixes in a list that follows the order in which the folders are created. The alternative is a new column in the table of section cases, but that table has one row per section ID, and several rows name the same folder or none. A prefix belongs to a folder, not to a section, so such a column would repeat or leave blank most of its values. The size comparison before the loop guards against a folder being added without its prefix.

The containers without a prefix deserve the same care. `unknown` is checked today, while `system`, `custom` and `all` are not. None of their classes overrides the empty default of `TDOLContainer`, so one short loop over the four covers them. Both existing expectations remain, because "C" is the first list entry and `unknown` is the first container of the second loop.

A correct prefix is only useful if it reaches the ID entry. `AddString` is documented as offering the prefix, where "C" gives "C_". I therefore open three folders, let the scripted answer read the edit's text, and cancel. The expected texts are "C_" for the system forms, "M_" for the messages and "K_" for the custom forms. Two of these folders have the same last path component, `Forms`, so the full path goes into the trace to tell them apart.

Cancelling is deliberate. Going on with OK would open the text dialog as well, and the test would then depend on a second form that has nothing to do with the offered ID. It also gives me something worth checking: three entries are recorded in `Asked`, one per folder, and the section list stays empty. I do not check the text offered by a folder without a prefix, because the description of `AddString` does not settle whether a lone underscore appears there.

The ID entry itself has a rule that `IsValidLName` alone does not prove, namely that the form applies it. `TryAccept` should leave the dialog unaccepted for a bad ID. With "A B" in the edit, `result()` must differ from `QDialog::Accepted`, and with "C_Main_2" it must equal it. I run the bad IDs first on one and the same form, so the last step also shows that a refusal does not block a later valid ID. I leave the beep and the focus alone, since a form that is never shown gives no reliable focus to test.

For the section caption the rule is simple: it is the section ID exactly as stored. The live test opens `C_MAIN_FORM` and checks its strings, but does not look at its caption at that point. I add that comparison there, where the section comes from a real tree. An upper-case ID cannot show whether the caption changes the case, however, so a second, free-standing section gets the ID "c_Main_Form" and must give back the same mixed-case text.

The delete test answers no and then yes for the same two sections. The first question is already checked for its count, but after the yes only the operation name and the sections left are compared. I add that exactly two questions are recorded, that both are message boxes, and that their texts are equal. The same selection should lead to the same question, and comparing the two texts avoids writing a translated sentence into the test.

The rename test covers an ID that differs only in case and then goes straight to a confirmed move. The refusal is missing, although it is the reason for the confirmation. With `K_NEW` entered and the message answered with `IDNO`, `Asked` grows from one entry to three: the earlier entry form, the new one, and then the message box. After that `K_OLD` must still exist and `K_NEW` must not. I place this before the confirmed move, so the same section object can go on to the yes case from an unchanged state.

The language overwrite check finds "ENGLISH" in the question. That would also pass if the text named "GERMAN", which the target lacks and which needs no confirmation. I add that the question is a message box and that "GERMAN" does not occur in it. I do not fix the complete wording, because it probably comes from the translated texts and may be reworded for good reasons.

What all these checks have in common is that they hold values the code defines, such as prefixes, IDs and the kind of dialog, and leave the sentences free. Nothing else has to change: the classes and members used are already available through the headers included here. The database cases use the existing fixture, so they run once per engine like their neighbours, while the prefix loop remains in the plain test that needs no database.

@@ -88,8 +88,16 @@
     EXPECT_TRUE(custom.IsLContainerAccepted("TDOLInternet"));
     EXPECT_FALSE(unknown.IsLContainerAccepted("TDOLMessages"));
     EXPECT_TRUE(all.IsLContainerAccepted("TDOLMessages"));
-    EXPECT_EQ(folders[0]->GetIDPrefix(), "C");
-    EXPECT_EQ(unknown.GetIDPrefix(), "");
+    // Each typed folder has its own prefix for new string IDs, listed here in the order of
+    // `folders`; the containers that mix sections have none.
+    const QStringList prefixes{"C", "M", "E", "ST", "K", "S", "RT"};
+    ASSERT_EQ(size_t(prefixes.size()), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(folders[i]->GetIDPrefix(), prefixes[int(i)])
+            << qPrintable(folders[i]->ClassName());
+    for (const TDOLContainer* mixed :
+         std::initializer_list<const TDOLContainer*>{&unknown, &system, &custom, &all})
+        EXPECT_EQ(mixed->GetIDPrefix(), "") << qPrintable(mixed->ClassName());
 }
 
 TEST(LResClassification, IDEntryTakesLettersDigitsAndUnderscoreOnly) {
@@ -97,6 +105,47 @@
     // Rejected IDs cover the empty string, a space, a hyphen, a letter with a mark and a dot.
     for (const char* bad : {"", "A B", "A-B", "ÄB", "A.B"})
         EXPECT_FALSE(IsValidLName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST_P(LResFoldersTest, TheIDEntryIsAcceptedOnlyWithAValidID) {
+    // One form takes all the IDs in turn, so a refusal must not block the valid ID at the end.
+    TLNameSelectForm form;
+    for (const char* bad : {"", "A B", "A-B", "A.B"}) {
+        form.IDEdit()->setText(bad);
+        form.TryAccept();
+        EXPECT_FALSE(form.result() == QDialog::Accepted) << bad;
+    }
+    form.IDEdit()->setText("C_Main_2");
+    form.TryAccept();
+    EXPECT_TRUE(form.result() == QDialog::Accepted);
+}
+
+TEST_P(LResFoldersTest, ANewStringIDIsOfferedWithThePrefixOfItsFolder) {
+    const struct {
+        const char* Path;
+        const char* Offered;
+    } cases[] = {
+        {"LocalResources\\System\\Forms", "C_"},
+        {"LocalResources\\System\\Messages", "M_"},
+        {"LocalResources\\Custom\\Forms", "K_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        auto* folder = dynamic_cast<TDOLContainer*>(Open(c.Path));
+        ASSERT_NE(folder, nullptr);
+        QString offered;
+        Script().AnswerModal([&offered](QObject* form) {
+            offered = qobject_cast<TLNameSelectForm*>(form)->IDEdit()->text();
+            return IDCANCEL;
+        });
+        folder->AddString();
+        EXPECT_EQ(offered, c.Offered);
+    }
+    // A cancelled ID entry is the only form shown for each folder, and nothing is stored.
+    EXPECT_EQ(Script().Asked.size(), 3);
+    QStringList sections;
+    Texts().FillSectionListEx({"ENGLISH", "RUSSIAN"}, sections);
+    EXPECT_TRUE(sections.isEmpty());
 }
 
 TEST_P(LResFoldersTest, StringsAddedRenamedAndDeletedAreSeenLiveInASecondTree) {
@@ -107,6 +156,11 @@
     auto* section = dynamic_cast<TDOLSection*>(Open("LocalResources\\System\\Forms\\C_MAIN_FORM"));
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(SubPaths(section), QStringList({"OK"}));
+    // The caption is the section ID as it stands, in its own letters.
+    EXPECT_EQ(section->GetCaption(), "C_MAIN_FORM");
+    TDOLSection mixedCase;
+    mixedCase.SetSectionID("c_Main_Form");
+    EXPECT_EQ(mixedCase.GetCaption(), "c_Main_Form");
     // Unknown stays empty because C_MAIN_FORM is classified as a system form.
     EXPECT_EQ(SubPaths(Open("LocalResources\\Unknown")), QStringList());
 
@@ -174,6 +228,11 @@
     Script().AnswerMessage(IDYES);
     folder->DeleteSelected({"M_A_B", "M_C_D"});
     EXPECT_EQ(FRan, QStringList({"TUODeleteLSections"}));
+    // The same selection is asked about in the same words, each time in a message box.
+    ASSERT_EQ(Script().Asked.size(), 2);
+    EXPECT_EQ(Script().Asked[0].Kind, "message");
+    EXPECT_EQ(Script().Asked[1].Kind, "message");
+    EXPECT_EQ(Script().Asked[1].Text, Script().Asked[0].Text);
     QStringList left;
     Texts().FillSectionListEx({"ENGLISH", "RUSSIAN"}, left);
     EXPECT_EQ(left, QStringList({"M_E_F"}));
@@ -189,6 +248,15 @@
     AnswerID("k_old");  // the same ID in other letters: nothing to do
     section->EditProperties();
     EXPECT_TRUE(Script().Asked.size() == 1 && Script().Asked[0].Kind == "modal");
+    // A new ID is confirmed in a message box after the ID entry; a no leaves the section alone.
+    AnswerID("K_NEW");
+    Script().AnswerMessage(IDNO);
+    section->EditProperties();
+    ASSERT_EQ(Script().Asked.size(), 3);
+    EXPECT_EQ(Script().Asked[1].Kind, "modal");
+    EXPECT_EQ(Script().Asked[2].Kind, "message");
+    EXPECT_TRUE(Texts().SectionExist("K_OLD", QString()));
+    EXPECT_FALSE(Texts().SectionExist("K_NEW", QString()));
     // The move to K_NEW needs a yes and carries the English A and the Russian B, and leaves no
     // K_OLD section behind.
     AnswerID("K_NEW");
@@ -263,7 +331,10 @@
     Script().AnswerMessage(IDNO);  // keep the target's English
     folder->InternalDragObjectDropped({Alias(), "Languages"}, dragged);
     ASSERT_EQ(Script().Asked.size(), 1);
+    EXPECT_EQ(Script().Asked[0].Kind, "message");
     EXPECT_TRUE(Script().Asked[0].Text.contains("ENGLISH"));
+    // The question names only the language that would be overwritten.
+    EXPECT_FALSE(Script().Asked[0].Text.contains("GERMAN")) << qPrintable(Script().Asked[0].Text);
     TOneLanguage read;
     ASSERT_TRUE(GetLanguagesTable(other).GetLanguage("ENGLISH", read));
     EXPECT_EQ(read.EnglishName, "English (target)");
